When a check on a shown notice fails in the own-values tests, the output is hard to use. The notices are GBK, so gtest prints them as hex escapes, and the checks that count notices never say which ones appeared. In the size-up table, a refused message does not name its result code either.

Please make these failures readable. A wrong notice should appear as legible text beside the expected one, a wrong count should list the notices shown, and a refused size-up message should name its result. The checks themselves must stay as strict as they are.

The notice checks in the skill switch, size-up and school-leaving tests compare GBK strings with `EXPECT_EQ`. On a mismatch gtest prints both operands, but GBK bytes are not valid UTF-8, so each Chinese character comes out as a pair of hex escapes. The reader then has to decode two byte strings by hand to learn which phrase appeared. The comparison is sound; only the report is poor.

The counting checks have a different gap. `EXPECT_TRUE(w.Notices().empty())` reports only that the condition is false, and the checks on `w.Notices().size()` report two numbers. In both cases the useful fact is which notice turned up or that none did, and the test has that at hand without printing it. The size-up loop also sends one message per row with a bare `ASSERT_TRUE`, so a refused message does not say which of the six results it belongs to, although the comparison on the next line does stream the result.

The simplest remedy would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject that because `GbkToUtf8` turns characters without a counterpart into a question mark, so two different byte strings could become equal and the check would be weaker. I keep the comparison on the raw GBK bytes and convert only for the message, after the strings are known to differ. The same lossy conversion means that two different notices may look alike in the report, so the message also gives the position of the first differing byte and both sizes.

I put this into a predicate called `SameGbkText` and use it through `EXPECT_PRED_FORMAT2`, which lets the predicate write the whole failure text. `EXPECT_TRUE` around a two-argument function would also work, but it adds its own lines about a value being false. The predicate receives the source text of both arguments and I use only the first. The expected side is often a `GBK(...)` call, and that macro is expanded before gtest turns the argument into text, so printing it would put a whole lambda into the report. The label "expected" says enough.

For the counts I add `ShownNotices`, which lists the notices in order as UTF-8, or says that no notice was shown. It needs the world `w`, so it belongs in the fixture, and I keep the predicate beside it as a static member. Both are built on what the test already includes: `platform/code_page.h` for the conversion and `<algorithm>` for `std::mismatch`. The streamed operands are evaluated only when a check fails, so a passing run does not build the list.

Take result 1 in the size-up table, and suppose the handler answers with the phrase for result 6. Today the report shows two runs of escapes that both start with the same four bytes of the player's name. With the new predicate it shows the two sentences "阿甲 看起来跟你旗鼓相当" and "阿甲 简直就是不堪一击!" and places the first difference at byte 5, because the name takes four bytes in GBK and the space after it one. The result number still follows, now with the word "result" before it.

As a second example, suppose the first skill switch wrongly brings up the failure notice. Today the output says only that `w.Notices().empty()` is false. With the list attached it also prints 武功切换失败, 请稍候再试, which points straight at the branch that ran. In the opposite case, where the repeated switch stays silent, the count check adds that no notice was shown, and being an `ASSERT_EQ` it still stops the test before index 0 is read.

An empty text needs no special handling. `LastNotice` returns an empty string when nothing was shown, and the predicate then reports empty quotes, 0 bytes and a first difference at byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is a prefix of the other is safe too. The expected values, the messages sent and their order remain the same, so the tests pass or fail exactly when they do today. I see no need for a separate test of the helpers, since every notice comparison already takes the equal path.

@@ -25,6 +25,30 @@
 // notices and sent requests therefore never carry over from one test to the next.
 class OwnValues : public ::testing::Test {
  protected:
+  // For EXPECT_PRED_FORMAT2: compares two GBK texts byte for byte. gtest prints GBK as hex escapes,
+  // so a mismatch is told in UTF-8. The conversion may turn different bytes into the same '?', which
+  // is why the first differing byte and the sizes are told as well. The source text of the expected
+  // side is left out, because it would show the GBK macro expanded.
+  static ::testing::AssertionResult SameGbkText(const char* shownExpr, const char* /*expectedExpr*/,
+                                                const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shownExpr << "\n"
+           << "     shown: \"" << platform::GbkToUtf8(shown) << "\" (" << shown.size() << " bytes)\n"
+           << "  expected: \"" << platform::GbkToUtf8(expected) << "\" (" << expected.size() << " bytes)\n"
+           << "  first difference at byte " << (differing.first - shown.begin());
+  }
+
+  // The notices shown so far, in order and in UTF-8, for the message of a failed check.
+  std::string ShownNotices() const {
+    const std::vector<std::string> notices = w.Notices();
+    if (notices.empty()) return "no notice was shown";
+    std::string text = "notices shown:";
+    for (const std::string& notice : notices) text += "\n  " + platform::GbkToUtf8(notice);
+    return text;
+  }
+
   vdtest::OwnMsgsWorld w;
 };
 
@@ -97,10 +121,10 @@
   w.role.FArtSlots[2] = 4400;
   ASSERT_TRUE(w.Send(110, PayloadBuilder().Byte(2).Word(4401).Bytes()));
   EXPECT_EQ(w.role.FArtSlots[2], 4401);
-  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_TRUE(w.Notices().empty()) << ShownNotices();
   ASSERT_TRUE(w.Send(110, PayloadBuilder().Byte(2).Word(4401).Bytes()));
-  ASSERT_EQ(w.Notices().size(), 1u);
-  EXPECT_EQ(w.Notices()[0], GBK("武功切换失败, 请稍候再试"));
+  ASSERT_EQ(w.Notices().size(), 1u) << ShownNotices();
+  EXPECT_PRED_FORMAT2(SameGbkText, w.Notices()[0], GBK("武功切换失败, 请稍候再试"));
   EXPECT_EQ(w.role.FArtSlots[2], 4401);
   EXPECT_FALSE(w.Send(110, PayloadBuilder().Byte(15).Word(1).Bytes())) << "slot outside the table";
 }
@@ -122,15 +146,15 @@
       {9, GBK("你为什么不干脆先帮自己挖好坟墓呢?")},
   };
   for (const Row& r : rows) {
-    ASSERT_TRUE(w.Send(117, Bytes({r.result})));
-    EXPECT_EQ(w.LastNotice(), r.text) << int(r.result);
+    ASSERT_TRUE(w.Send(117, Bytes({r.result}))) << "result " << int(r.result);
+    EXPECT_PRED_FORMAT2(SameGbkText, w.LastNotice(), r.text) << "result " << int(r.result);
   }
   // Results 0 and 10 lie on either side of the tested ones; they must be refused without adding a
   // notice.
   const size_t shown = w.Notices().size();
   EXPECT_FALSE(w.Send(117, Bytes({0})));
   EXPECT_FALSE(w.Send(117, Bytes({10})));
-  EXPECT_EQ(w.Notices().size(), shown);
+  EXPECT_EQ(w.Notices().size(), shown) << ShownNotices();
 }
 
 TEST_F(OwnValues, LeavingTheSchool) {
@@ -142,7 +166,7 @@
   EXPECT_EQ(w.role.FOwnSectFlag, 0);
   EXPECT_EQ(w.ownPlayer.FSchoolId, 12) << "result 3 keeps the school";
   ASSERT_TRUE(w.Send(124, Bytes({2})));
-  EXPECT_EQ(w.LastNotice(), GBK("无法背叛门派"));
+  EXPECT_PRED_FORMAT2(SameGbkText, w.LastNotice(), GBK("无法背叛门派")) << ShownNotices();
   ASSERT_TRUE(w.Send(124, Bytes({1})));
   // Result 3 already brought the level down to 80, so 40 is half of what was left; another cut to
   // four fifths would give 64. Result 1 comes last because it also clears the school, which the
@@ -150,7 +174,7 @@
   EXPECT_EQ(w.role.FBasicSkills[0].Level, 40);
   EXPECT_EQ(w.ownPlayer.FSchoolId, 0);
   EXPECT_TRUE(w.ownPlayer.FSchoolName.empty());
-  EXPECT_EQ(w.LastNotice(), GBK("你已经脱离门派"));
+  EXPECT_PRED_FORMAT2(SameGbkText, w.LastNotice(), GBK("你已经脱离门派")) << ShownNotices();
 }
 
 TEST_F(OwnValues, TimedUpdateSetsTheInnerForceOfKnownPlayers) {
